When the operating system refuses to start another thread, a pass that runs its items in parallel does not survive it. `runJobs` takes the whole process down if some of its threads are already running, and `JobPool::run` throws before any item has started. Neither is necessary, because the job count is an upper limit and the items can run on fewer threads. Both should carry on with the threads that did start, at worst on the calling thread alone. A `JobPool` that came up short should try for its missing threads again in later rounds.

`runJobs` builds a vector of `std::thread` objects in a plain loop over the slots and only joins them after its own `round.loop(0)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens partway through the loop, the exception unwinds past a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception it could handle, and items that were already running are cut off.

`JobPool::run` fails more gently, but still without need. Its threads live in `state.threads`, so nothing is destroyed during unwinding, yet the exception leaves `run` before the `Round` is even built. The contract is "up to N at a time", and a slot only has to be below `jobs`. Fewer threads therefore make a round slower but not wrong, and a process that is short of threads is a poor reason to abandon a pass of payment captures.

I want one helper for both places, because both do the same thing: bring a vector up to a wanted size, with slots numbered from 1. `startThreads` reserves the space, creates threads until the size is reached, and returns when `std::system_error` says that the system refused one. With the capacity reserved, a refused `emplace_back` leaves the vector as it was, so the existing threads keep consecutive slots. Joining the started threads in `runJobs` and rethrowing would also prevent the termination, but the work would still be lost. I catch only `std::system_error`, since running out of memory is a different condition and I do not want to hide it.

The body is passed as a `std::function` and copied into each `std::thread` together with its slot. This matters for the pool, whose threads outlive the call to `run`: a reference to a callable local to that call would dangle. The copies for the pool hold only a reference to `state`, which the threads already rely on today, and one number.

That number is the less obvious part. `serve` starts with `seen` at 0, which is right as long as every thread is made before the first round is published. Once a pool may run a round with threads missing and fill the gap later, a thread can be made when `generation` is already 1. With `seen` at 0 its wait would end at once, and it could pick up the null pointer that `run` leaves in `round` once a round is over and call `loop` through it. So `serve` has to receive the value of `generation` from before the thread was made. Reading it in `run` without the mutex is safe, because rounds are begun from one thread only and the serving threads merely read it.

Take 10 items, 4 jobs and a system that refuses the third extra thread. Today `runJobs` has two joinable threads in `pool` at that moment and terminates; with the new behaviour slots 0, 1 and 2 share the 10 items. A `JobPool` of 4 throws today, whereas it will run the first round on the same three slots. If the system gives way before the second round, the thread for slot 3 is made with `seen` at 1, waits until `generation` becomes 2, and joins that round.

If no extra thread starts at all, `round.loop(0)` takes all the items on the calling thread. The pool's wait for the end of a round has to count the threads that exist rather than `jobs - 1`, and that still has to be checked against how `busy` is set. Items that block until another item is running would need real concurrency, but the passes probably hold independent calls. The comment on `threads` also has to say that the vector can be short.

A test should pin down that every index runs exactly once and that slots stay below the number of threads obtained, for both entry points. Forcing a refusal probably takes a child process with a lowered thread limit. The most valuable case is a pool that is short in its first round and complete in its second, because it exercises the starting value of `seen`. The ordinary cases, where every thread starts, should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,23 @@
     }
 };
 
+// Brings `threads` up to `wanted` threads, the one at position i running body(i + 1), its slot.
+// When the system refuses a thread, the ones already made are kept and no further one is tried:
+// the round then runs on those and on the calling thread, which is slower but complete.
+void startThreads(std::vector<std::thread>& threads, size_t wanted, const std::function<void(int slot)>& body) {
+    // With the space reserved, a refused thread leaves the vector as it was.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        const int slot = static_cast<int>(threads.size()) + 1;
+        try {
+            // The thread gets its own copy of body, so it may outlive this call.
+            threads.emplace_back(body, slot);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void runJobs(size_t count, int jobs, const std::function<void(size_t index, int slot)>& work) {
@@ -60,8 +78,7 @@
     round.count = count;
     round.work = &work;
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (size_t slot = 1; slot < threads; ++slot) pool.emplace_back([&round, slot] { round.loop(static_cast<int>(slot)); });
+    startThreads(pool, threads - 1, [&round](int slot) { round.loop(slot); });
     round.loop(0);
     for (std::thread& thread : pool) thread.join();
     if (round.failure) std::rethrow_exception(round.failure);
@@ -69,7 +86,9 @@
 
 struct JobPool::State {
     int jobs = 1;
-    std::vector<std::thread> threads;  // slots 1 .. jobs-1, made at the first round that needs them
+    // Slots 1 .. jobs-1, made at the first round that needs them. There are fewer while the system
+    // refuses some; each later round that needs them tries again for the missing ones.
+    std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake, done;
     Round* round = nullptr;
@@ -77,14 +96,15 @@
     int busy = 0;             // threads still in the current round
     bool ending = false;
 
-    void serve(int slot) {
-        uint64_t seen = 0;
+    // `seen` is the generation at the time the thread was made: a thread made late must not take a
+    // round that is already over.
+    void serve(int slot, uint64_t seen) {
         for (;;) {
             Round* current = nullptr;
             {
                 std::unique_lock lock(mutex);
                 // Comparing against the last generation seen makes each thread take every round
-                // exactly once, even when it starts after the notify.
+                // begun after it was made exactly once, even when it starts after the notify.
                 wake.wait(lock, [&] { return ending || generation != seen; });
                 if (ending) return;
                 seen = generation;
@@ -118,10 +138,9 @@
         for (size_t index = 0; index < count; ++index) work(index, 0);
         return;
     }
-    while (static_cast<int>(state.threads.size()) < state.jobs - 1) {
-        const int slot = static_cast<int>(state.threads.size()) + 1;
-        state.threads.emplace_back([&state, slot] { state.serve(slot); });
-    }
+    // Only this thread changes generation, so it can be read here without the mutex.
+    startThreads(state.threads, static_cast<size_t>(state.jobs - 1),
+                 [&state, seen = state.generation](int slot) { state.serve(slot, seen); });
     Round round;
     round.count = count;
     round.work = &work;
